The geodetic and vertical datum listings walk every authority, so a datum that has the same name (and, for a geodetic one, the same ellipsoid) under two authorities, or as both a reference frame and an ensemble, is returned several times. The results carry no authority or code, so callers cannot tell the repeats apart. List each such datum once, at its first position, and keep geodetic datums that share a name but differ in ellipsoid. Likewise, only the system code list drops codes that PROJ returns twice; the other listings should also take each code once.

GeodeticDatumList and VerticalDatumList both collect through ForEachDatum, which loops over AuthorityList() and then over the codes of each authority. Whatever object comes back goes to a callback that appends unconditionally, apart from the ellipsoid test. Nothing compares a new entry with the ones already collected, so if two authorities register a datum with the same name, the list gets it twice.

The second source of repeats is the ensemble pass. Both functions first walk reference frames and then PJ_TYPE_DATUM_ENSEMBLE, and the ensemble's name goes through WithoutEnsemble. That makes the ensemble appear under its ordinary name, which is intended, but it also makes it collide with a reference frame that already has that name. PROJ probably offers some ensembles under the reference frame type as well, which would make this collision common, but the fix does not depend on that.

The repeats are useless to a caller. A DatumRow holds only a name and an ellipsoid, and VerticalDatumList returns bare strings, so two equal entries carry no hint of where they came from. The module returns both lists directly from GeodeticDatums and VerticalDatums, so there is no later step inside the module that could clean them up. The place that knows the entries are meant to be distinct is here.

For geodetic datums the identity has to be the pair of name and ellipsoid, not the name alone. Suppose authority A has "Local Datum" over "Bessel 1841", authority B has the same pair, and B also has "Local Datum" over "Clarke 1866". Today that gives three rows. With a set of pairs it gives two: the Bessel row from A and the Clarke row from B. Using the name alone would silently drop the Clarke row, although its ellipsoid shows that it is a different datum.

The ensemble case works the same way. If a reference frame "World Geodetic System 1984" over "WGS 84" is found first and an ensemble "World Geodetic System 1984 ensemble" over "WGS 84" follows, the present code strips the suffix and returns the same row twice. The new code has to compare after the stripping, so the name is computed first, then offered to the set, and the row is appended only if the insertion succeeds. Comparing the raw names would miss exactly this repeat.

I do not want to sort the results and call std::unique on them, although that is how SystemCodeList handles its codes. The datum lists have a documented order, with reference frames first and then ensembles, each by authority and code, and sorting by name would destroy it. A std::set next to the result vector leaves the order alone and keeps the first occurrence where it is. It costs a copy of each distinct text, which is probably small beside building an object from the database for every code.

VerticalDatumList needs only a set of names, because it returns nothing else. Its two passes treat names differently: frames keep theirs unchanged, while ensembles are filtered by having no ellipsoid and then lose their suffix. I keep that distinction and let both callbacks hand the finished name to one shared add lambda, so a repeat is caught within a pass and between the two passes. A vertical name registered by two authorities comes out once instead of twice.

There is a related asymmetry one level down. SystemCodeList removes adjacent duplicates after CodesOf has sorted them, which means the raw code list from PROJ is expected to repeat codes at times. ForEachDatum uses CodesOf without that step, so a repeated code there builds the same object twice. The other system listings probably take their codes the same way, and they would then repeat whole rows. Moving the erase into CodesOf settles this for its callers. The comparator orders by size and then by text, so equal codes are always adjacent at that point, and SystemCodeList returns the same result as before while shrinking to a single call.

Comparison stays exact. I do not fold case or treat differently spelled names as the same datum, because two authorities that write a name differently give a caller two texts that may both be worth matching. An empty name is handled like any other text. The new std::set and std::pair uses call for the set and utility headers, and std::move is already used here, so including utility directly is right anyway. The comments on the order and on the walk over authorities should say which occurrence survives.

A test should check that GeodeticDatumList contains no two rows with equal name and ellipsoid, that VerticalDatumList contains no equal strings, and that the order of first occurrences matches the walk. It should also pin that a shared name over two different ellipsoids still gives two rows, if the database in use has such a pair. For SystemCodeList, the existing expectation of sorted codes without repeats simply continues to hold.

@@ -3,11 +3,15 @@
  * and compound systems with their parts' identifiers, and geodetic and vertical datums including
  * ensembles. Codes come from CodesOf, and each becomes an object through MakeSystem or
  * proj_create_from_database; a code that gives no object is skipped. The datum lists walk every
- * authority. Ensembles count as geodetic or vertical according to whether they have an ellipsoid.
+ * authority, and give a datum that comes again, under another authority or as an ensemble, only where
+ * it first comes. Ensembles count as geodetic or vertical according to whether they have an
+ * ellipsoid.
  */
 #include "lists.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "facts.h"
 #include "parts.h"
@@ -34,11 +38,14 @@
   std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  // After the sort, duplicate codes sit next to each other, so unique removes them.
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
 // Calls `action` on each object of `type` under each authority in the database; `type` selects the
-// codes and `category` how each one is built.
+// codes and `category` how each one is built. What several authorities hold comes once for each of
+// them.
 template <typename Action>
 void ForEachDatum(PJ_TYPE type, PJ_CATEGORY category, Action action) {
   for (const std::string& authority : AuthorityList())
@@ -52,12 +59,7 @@
 
 std::vector<std::string> AuthorityList() { return Copied(TextList(::proj_get_authorities_from_database(Context()))); }
 
-std::vector<std::string> SystemCodeList(const std::string& authority) {
-  std::vector<std::string> codes = CodesOf(authority, PJ_TYPE_CRS);
-  // After the sort, duplicate codes sit next to each other, so unique removes them.
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  return codes;
-}
+std::vector<std::string> SystemCodeList(const std::string& authority) { return CodesOf(authority, PJ_TYPE_CRS); }
 
 std::vector<VerticalRow> VerticalList(const std::string& authority) {
   std::vector<VerticalRow> rows;
@@ -96,27 +98,39 @@
 
 std::vector<DatumRow> GeodeticDatumList() {
   std::vector<DatumRow> rows;
+  // The name and ellipsoid of each row so far. A row gives no authority or code, so a second one with
+  // the same two texts could not be told from the first.
+  std::set<std::pair<std::string, std::string>> listed;
   // The ensemble suffix is stripped so that an ensemble is listed under the same name DatumNameOf
   // gives it.
-  const auto add = [&rows](const PJ* datum) {
+  const auto add = [&rows, &listed](const PJ* datum) {
     std::string ellipsoid = EllipsoidNameOf(datum);
     // Sets of vertical datums are listed with the others.
-    if (!ellipsoid.empty()) rows.push_back({WithoutEnsemble(TextOf(::proj_get_name(datum))), std::move(ellipsoid)});
+    if (ellipsoid.empty()) return;
+    std::string name = WithoutEnsemble(TextOf(::proj_get_name(datum)));
+    // The same name over another ellipsoid is another datum, and stays.
+    if (listed.emplace(name, ellipsoid).second) rows.push_back({std::move(name), std::move(ellipsoid)});
   };
-  // Reference frames come first, then ensembles, each in authority and code order.
+  // Reference frames come first, then ensembles, each in authority and code order; of equal rows the
+  // first stays.
   ForEachDatum(PJ_TYPE_GEODETIC_REFERENCE_FRAME, PJ_CATEGORY_DATUM, add);
   ForEachDatum(PJ_TYPE_DATUM_ENSEMBLE, PJ_CATEGORY_DATUM_ENSEMBLE, add);
   return rows;
 }
 
 // Vertical reference frames keep their names as they are; only ensembles are filtered, by having
-// no ellipsoid, and lose their suffix.
+// no ellipsoid, and lose their suffix. A name that comes again, under another authority or from an
+// ensemble, is left out.
 std::vector<std::string> VerticalDatumList() {
   std::vector<std::string> names;
+  std::set<std::string> listed;
+  const auto add = [&names, &listed](std::string name) {
+    if (listed.insert(name).second) names.push_back(std::move(name));
+  };
   ForEachDatum(PJ_TYPE_VERTICAL_REFERENCE_FRAME, PJ_CATEGORY_DATUM,
-               [&names](const PJ* datum) { names.push_back(TextOf(::proj_get_name(datum))); });
-  ForEachDatum(PJ_TYPE_DATUM_ENSEMBLE, PJ_CATEGORY_DATUM_ENSEMBLE, [&names](const PJ* datum) {
-    if (EllipsoidNameOf(datum).empty()) names.push_back(WithoutEnsemble(TextOf(::proj_get_name(datum))));
+               [&add](const PJ* datum) { add(TextOf(::proj_get_name(datum))); });
+  ForEachDatum(PJ_TYPE_DATUM_ENSEMBLE, PJ_CATEGORY_DATUM_ENSEMBLE, [&add](const PJ* datum) {
+    if (EllipsoidNameOf(datum).empty()) add(WithoutEnsemble(TextOf(::proj_get_name(datum))));
   });
   return names;
 }
